The menu tests for 排版打印… check the sheet only on its starting 6寸 paper and for a picture in the position it was opened in. Nothing checks that a sheet opened from the menu can be switched to A4, that it shows a picture the user has turned first, or that its save button writes the sheet through the program's own file dialog. A wiring mistake in any of these could spoil prints unnoticed. Please cover these three cases, including the A4 copy counts for 1寸照 and 学籍/身份证, and keep the present checks.

The test loop opens the sheet through the menu item for two size types and compares it with RenderSheet(written, c.dpi, SheetPaper::SixInch). That shows the framed picture and its resolution reach the window, but only for the paper the window starts on. SheetPaper also has A4, and a user who prints at home will often pick it. If the window lost the 350 dpi of 学籍/身份证 when it laid the copies out again, the comparison in this loop would still pass.

The second gap is the source of the picture. The file's opening comment says the sheet is made of what 保存 writes from the capture frame. The loop varies the size type, which changes the frame, while the picture inside it stays in one position. A menu command that took its picture from somewhere the turn does not reach could satisfy the loop and still print a sideways portrait upright, or the reverse. MainWindow declares rotateCurrentImage as public, so a test can turn the picture without depending on a particular toolbar button.

The third gap is what the opened window is connected to. PrintSheetWindow takes a Dialogs reference in its constructor, and the main window has to supply the right one. The loop never presses the sheet's own save button, so that connection is untested from the menu. With FakeDialogs, a test can supply a path, count the file dialogs and read the written file back.

For A4, I extend the existing loop instead of writing a parallel test. The loop already has the saved picture, the resolution and the open window for each size type, so a second test would repeat that whole setup. SheetCase gets one more text for the count on A4, and after the 6寸 comparison the loop switches the paper and checks both the label and the sheet. Since the check that no message appeared comes after the switch, it covers the paper change too.

The expected counts follow from the rules in print_sheet.h: 300 dpi, copies 2 mm apart, at least 3 mm of paper on every side. The gap is about 24 pixels and the margin about 36. For 1寸照 at 295×413 on a 2480×3508 sheet, seven columns take 2209 pixels and eight would take 2528, which is too wide. Seven rows take 3035 pixels; eight take 3472, leaving 36 pixels where the two margins need about 71. That gives 49 copies, so the label should read 共49张，每张25×35毫米. The present loop checks only 共10张，每张25×35毫米 for this size type.

学籍/身份证 is the more telling case because of its 350 dpi. Its 358×441 pixels become about 307×378 on the sheet. Seven columns take 2293 pixels and eight would take 2624; eight rows take 3192 and nine would take 3594. The result is 56 copies of 26×32 millimetres. If the resolution were treated as 300 after the switch, the copies would stay 358×441, and both the count and the image comparison would fail. I write the counts as literals, like the 6寸 ones, because a number taken from LayOutSheet would agree with any mistake made there.

The helper that picks A4 follows chooseSizeType in the fixture: it sets the index and emits activated, so it works whichever signal the window listens to. I look the entry up by the text A4 with Qt::MatchContains, because the entry probably carries more wording, such as the paper's dimensions, and this test has no reason to fix that wording. The box name 相纸组合框 comes from the window's header. Leaving the first sheet on A4 also helps the loop: the next size type opens a new window and expects SixInch again, which matches the constructor's documented start on 6寸 paper. I extend the comment by the close step to say so.

The turned picture gets its own test. It saves once upright, turns the picture by 90 degrees, saves again, and first asserts that the two saved images differ. Without that assertion, a turn that did nothing would let the test pass while proving nothing. It then opens the sheet and compares it with RenderSheet of the turned image at 300 dpi on SixInch. I use 1寸照, since its output is at 300 dpi and the 350 dpi case is already handled by the loop.

The saving test switches to A4 before it presses 排版保存按钮, so a window that always wrote its starting paper would be caught. It copies the sheet image before the click, so the comparison does not depend on whether the window stays open afterwards. The path ends in .png because PNG keeps every pixel; a JPEG could not be compared exactly. Both images are converted to Format_RGB32, since the reader may return another format for the same pixels.

The file's resolution needs a separate check, because QImage equality compares pixels and ignores dots per metre. PNG stores whole dots per metre, so 300 dpi becomes 11811, which rounds back to 300 and matches kSheetDpi. The test clears the recorded file dialogs before the click and expects exactly one afterwards, which shows the request reached the dialogs the main window was given. I leave any message after saving unchecked, because this test is about the file and not about what the window says.

@@ -1,5 +1,6 @@
 // 工具 → 排版打印… in the main window: the sheet is made of what 保存
-// writes from the capture frame, and without a picture the user is told as
+// writes from the capture frame, on the paper the user picks, and is saved
+// through the program's dialogs; without a picture the user is told as
 // 保存 tells.
 #include "imaging/print_sheet.h"
 #include "support/main_window_fixture.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 
 namespace {
 
@@ -30,6 +32,21 @@
         return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
     }
     PrintSheetWindow* sheetWindow() { return window->findChild<PrintSheetWindow*>(); }
+    PrintSheetWindow* openSheet()
+    {
+        printSheetItem()->trigger();
+        return sheetWindow();
+    }
+    // Chooses A4 as the user does in the sheet window's paper list.
+    void chooseA4(PrintSheetWindow* sheet)
+    {
+        auto* box = sheet->findChild<QComboBox*>(QStringLiteral("相纸组合框"));
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(QStringLiteral("A4"), Qt::MatchContains);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
 
     TempFolder out;
 };
@@ -54,6 +71,7 @@
     QSize output;
     int dpi;
     const char* count;
+    const char* countOnA4;
 };
 
 // Each copy on the sheet is the saved picture, at the resolution the saved
@@ -61,25 +79,32 @@
 TEST_F(PrintSheetMenuTest, TheSheetHoldsCopiesOfWhatSaveWrites)
 {
     openFile(portrait("grace_hopper.jpg"));
-    for (const SheetCase& c : {SheetCase{"1寸照", {295, 413}, 300, "共10张，每张25×35毫米"},
-                               SheetCase{"学籍/身份证", {358, 441}, 350, "共10张，每张26×32毫米"}}) {
+    for (const SheetCase& c : {SheetCase{"1寸照", {295, 413}, 300,
+                                         "共10张，每张25×35毫米", "共49张，每张25×35毫米"},
+                               SheetCase{"学籍/身份证", {358, 441}, 350,
+                                         "共10张，每张26×32毫米", "共56张，每张26×32毫米"}}) {
         SCOPED_TRACE(c.sizeType);
         chooseSizeType(QString::fromUtf8(c.sizeType));
         dialogs.messages.clear(); // the size type may have said the screen is small
         const QImage written = saved();
         ASSERT_EQ(written.size(), c.output);
 
-        printSheetItem()->trigger();
-        PrintSheetWindow* sheet = sheetWindow();
+        PrintSheetWindow* sheet = openSheet();
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->isModal());
         EXPECT_EQ(sheet->windowTitle(), QStringLiteral("排版打印"));
         EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("排版张数标签"))->text(), QString::fromUtf8(c.count));
         EXPECT_EQ(sheet->sheet(), RenderSheet(written, c.dpi, SheetPaper::SixInch));
+
+        // On other paper the copies keep their size, and more of them fit.
+        chooseA4(sheet);
+        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("排版张数标签"))->text(), QString::fromUtf8(c.countOnA4));
+        EXPECT_EQ(sheet->sheet(), RenderSheet(written, c.dpi, SheetPaper::A4));
         EXPECT_TRUE(dialogs.messages.isEmpty());
 
-        // Closed, it is gone, and the next one is made of the frame as it is then.
+        // Closed, it is gone, and the next one starts on 6寸 paper again, made
+        // of the frame as it is then.
         sheet->close();
         QTest::qWait(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,4 +112,39 @@
     }
 }
 
+TEST_F(PrintSheetMenuTest, ATurnedPictureIsTurnedOnTheSheetToo)
+{
+    openFile(portrait("grace_hopper.jpg"));
+    chooseSizeType(QStringLiteral("1寸照"));
+    const QImage upright = saved();
+    window->rotateCurrentImage(90);
+    const QImage turned = saved();
+    ASSERT_NE(turned, upright);
+
+    PrintSheetWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->sheet(), RenderSheet(turned, 300, SheetPaper::SixInch));
+}
+
+// The sheet's own save button asks through the program's dialogs and writes
+// the sheet on the chosen paper, at the resolution it prints at.
+TEST_F(PrintSheetMenuTest, TheSheetIsSavedAsItIsShown)
+{
+    openFile(portrait("grace_hopper.jpg"));
+    chooseSizeType(QStringLiteral("1寸照"));
+    PrintSheetWindow* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    chooseA4(sheet);
+    const QImage shown = sheet->sheet().convertToFormat(QImage::Format_RGB32);
+
+    const QString path = out.file(QStringLiteral("sheet.png"));
+    dialogs.fileDialogs.clear();
+    dialogs.fileAnswers = {path};
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("排版保存按钮")), Qt::LeftButton);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    const QImage file = QImageReader(path).read();
+    EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(qRound(file.dotsPerMeterX() * 0.0254), kSheetDpi);
+}
+
 } // namespace
